Starting a dictation is hard to review because `Dictation::start()` works out its rules in the middle of carrying them out. The VAD mode, the need for a live stream, the overlay state, the notice code after a refused recording and the whole microphone readiness step are all written inline between calls to the recorder, transcriber and surface. Please restructure this part so that each of these rules can be read and checked on its own, and the start path reads as a sequence of steps. Behaviour must stay exactly as it is: same calls, order, notices and log texts.

The start path currently mixes two kinds of code. One kind decides something from values: which VAD mode to request, whether a stream is needed, which overlay state to show, which notice code fits a recorder error. The other kind acts on a neighbour: `start_stream()`, `overlay_show_recording()`, `try_start_recording()`. The two alternate, so a reader who wants one rule has to pick it out from between side effects and timing variables.

The setup block shows this best. It computes `vad_mode` from `settings.vad_enabled` and `streaming`, then starts the stream under a condition on `streaming` and `settings.long_form_chunking`. After a timing boundary it derives the overlay state from `settings.overlay_style` and `streaming` again. These are three answers to one question, namely how this recording is set up, and all three depend on the same two inputs.

I want that question answered once, by a file-local function `choose_setup()` that takes the settings and the streaming flag and returns a small `RecordingSetup` value. It calls no neighbour, so reading it requires no knowledge of what the transcriber or the surface does. `start()` then acts on the result in the same order as today: stream first, overlay second, recorder last.

The query `model_supports_streaming()` stays in `start()`, and only its result is passed in. If `choose_setup()` made that call itself, it would need the transcriber and would no longer be a plain mapping from values to values. Keeping the query outside also leaves it exactly where it is now, directly after the second settings read.

Take VAD enabled, long-form chunking on, style `Live` and a model that cannot stream. Today `vad_mode` is 1, the stream starts because of `long_form_chunking`, and the overlay receives "recording". With `choose_setup()` the fields are `vad_mode` 1, `stream` true and `overlay` "recording", which leads to the same three calls. With a streaming model, the mode becomes 2 and the overlay state "streaming", both before and after.

Style `None` needs its own representation, because then the overlay is not called at all. An empty string would work as a marker, but it could be passed on to `overlay_show_recording()` by mistake. I prefer `std::optional<std::string_view>`, where an absent value means no call. The views refer to string literals, so there is no lifetime question when the setup value is kept until the recorder is asked.

The readiness step is the largest inline piece. It is a lambda body of some twenty lines inside the branch for an accepted recording, and it runs later on another queue, although it reads as if it were part of the start. It waits for the first samples, compares the recording counter three times, signals the overlay, plays the start sound and finally mutes under a lock. It deserves a name and its own place, so I move it to `run_readiness()`.

That function cannot simply take the `Dictation`, because `mute_mu_` and `muted_by_readiness_` are private, and a free function has no access to them. Making it a private member would require a declaration in the header, which is a wider change than this cleanup justifies. The lambda is written inside a member function and does have access, so it passes the mutex and the flag by reference. That also makes it explicit that these two objects are the only state of the dictation the step touches.

Passing references to a step that runs later is safe only if the owner outlives it. The lambda still captures `self` from `shared_from_this()`, and it calls `run_readiness()` synchronously, so the mutex, the flag, the recorder and the surface live for the whole call. The lambda likewise keeps its shared pointer to the first-samples object, which is why a raw pointer from `first.get()` is enough. A null pointer is still handled by the same check as before.

The order inside the readiness step must not move. The counter is checked after the wait, again after `overlay_signal_ready()`, and a third time with the mute lock held. That last check, the mute and the flag belong to one locked section, because a stop or cancel advances the counter before it takes the same lock. Suppose the step carries counter 7 and a stop moves it to 8 while the start sound plays. Today the locked comparison fails and nothing is muted. In `run_readiness()` the same comparison fails under the same lock, and the function returns with the flag untouched.

Since the comparison occurs three times, I give it a local name, `active`, which reads the counter anew on every call. Storing the result in a `bool` would be wrong here, because the repeated reads exist precisely to notice a change between the steps. A lambda keeps each read fresh and makes the three conditions visibly the same one.

The refusal branch begins with `RecordingFailed` and overwrites it in two `if` statements. A switch over `RecorderErrorKind` in `start_failure_code()` states the mapping directly: `DeviceUnavailable` gives `NoMicrophone`, `PermissionDenied` gives `MicPermissionDenied`, and `Other` falls through to `RecordingFailed`. A value outside the enumerators also ends at `RecordingFailed`, as it does today. The cleanup around it, which cancels the stream and sets the tray to idle, stays in the branch, because it is action and not rule.

One detail changes slightly without being a behaviour change. The overlay state is now chosen before the stream starts, so that tiny computation counts towards the `plan` duration in the debug log instead of `overlay`. The message and its fields are the same, and the choice reads the same local `settings` copy, so starting the stream in between cannot influence it. The overlay call itself remains within the `overlay` measurement.

The functions have internal linkage, so no other file gains a dependency and tests still work through `Dictation` with fake neighbours. What those tests should pin down is the combination table: VAD off gives mode 0 with either kind of model, style `None` produces no recording overlay at the start, and chunking alone starts a stream. For the readiness step, the useful case is a counter that advances during the overlay call, after which neither the start sound nor the mute may happen. Each recorder error kind should also give its own notice code. All of these hold today, so such tests can pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * record; stop() snapshots what the task needs and posts it to a work queue. Two recorder counters
  * tell late steps whether they still count: a stop moves the recording counter, a cancel moves
  * that and the operation counter. The coordinator reaches all this through Host and the ActionMap,
- * and start_dictation() wires them together.
+ * and start_dictation() wires them together. The rules a start follows (its setup, the notice code
+ * of a refusal, the readiness step) stand in file-local functions ahead of the members.
  */
 #include "actions/dictation.hpp"
 
@@ -77,6 +78,66 @@
 }
 
 // ---- Dictation ---------------------------------------------------------------------------
+
+namespace {
+// What a start chooses from the settings and the model. Choosing calls no neighbour; start() acts
+// on the result.
+struct RecordingSetup {
+  int vad_mode = 0;
+  bool stream = false;
+  std::optional<std::string_view> overlay;  // the state to show; none: the overlay is not called
+};
+
+RecordingSetup choose_setup(const DictationSettings& settings, bool streaming) {
+  RecordingSetup setup;
+  // VAD off gives 0 whatever the model; VAD on gives 2 with a streaming model and 1 with any
+  // other.
+  setup.vad_mode = !settings.vad_enabled ? 0 : (streaming ? 2 : 1);
+  // Long-form chunking needs the stream even when the model itself cannot stream.
+  setup.stream = streaming || settings.long_form_chunking;
+  // Live style with a model that cannot stream falls back to "recording"; style None shows
+  // nothing.
+  if (settings.overlay_style != OverlayStyle::None)
+    setup.overlay = settings.overlay_style == OverlayStyle::Live && streaming ? "streaming" : "recording";
+  return setup;
+}
+
+// The notice code of a recording that the recorder refused to start.
+NoticeCode start_failure_code(RecorderErrorKind kind) {
+  switch (kind) {
+    case RecorderErrorKind::DeviceUnavailable: return NoticeCode::NoMicrophone;
+    case RecorderErrorKind::PermissionDenied: return NoticeCode::MicPermissionDenied;
+    case RecorderErrorKind::Other: break;
+  }
+  return NoticeCode::RecordingFailed;
+}
+
+// Waits for the first samples of the recording that `counter` stands for, then signals the
+// overlay, plays the start sound and mutes the output. `mute_mu` guards the mute and `muted`.
+void run_readiness(Recorder& rec, Surface& surface, FirstSamples* first, std::uint64_t counter,
+                   std::mutex& mute_mu, std::atomic<bool>& muted) {
+  if (!first || !first->wait()) {
+    log::debug(kLogTarget, "Microphone readiness wait ended without receiving samples");
+    return;
+  }
+  // Reads the counter anew each time: a stop or cancel may come between any two steps.
+  const auto active = [&] { return rec.recording_counter() == counter; };
+  if (!active()) {
+    log::debug(kLogTarget, "Microphone became ready for an inactive recording");
+    return;
+  }
+  log::debug(kLogTarget, "Microphone is receiving samples; recording is ready");
+  surface.overlay_signal_ready();
+  if (active()) surface.play_sound(Sound::Start, true);
+  // Check, mute and flag as one step: the stop and the cancel move the
+  // counter on before they take this lock to undo the mute, so either
+  // the mute is skipped or they see the flag and remove it.
+  std::lock_guard<std::mutex> g(mute_mu);
+  if (!active()) return;
+  rec.apply_mute();
+  muted.store(true);
+}
+}  // namespace
 
 Dictation::Dictation(DictationDeps deps) : deps_(std::move(deps)) {
   using utils::WorkQueue;
@@ -262,27 +323,20 @@
   // while `selected` above keeps the earlier choice.
   settings = deps_.settings();
   const bool streaming = deps_.transcriber->model_supports_streaming(settings.selected_model);
-  // VAD off gives 0 whatever the model; VAD on gives 2 with a streaming model and 1 with any
-  // other.
-  const int vad_mode = !settings.vad_enabled ? 0 : (streaming ? 2 : 1);
-  // Long-form chunking needs the stream even when the model itself cannot stream. It is started
-  // before the recorder, and the refusal branch below cancels it.
-  if (streaming || settings.long_form_chunking) deps_.transcriber->start_stream();
+  const auto setup = choose_setup(settings, streaming);
+  // Started before the recorder; the refusal branch below cancels it.
+  if (setup.stream) deps_.transcriber->start_stream();
   const auto plan = clock.now() - ts;
 
   ts = clock.now();
-  // Live style with a model that cannot stream falls back to "recording"; style None shows
-  // nothing.
-  if (settings.overlay_style != OverlayStyle::None)
-    deps_.surface->overlay_show_recording(settings.overlay_style == OverlayStyle::Live && streaming ? "streaming"
-                                                                                                 : "recording");
+  if (setup.overlay) deps_.surface->overlay_show_recording(*setup.overlay);
   const auto overlay = clock.now() - ts;
   log::debug(kLogTarget, "start-path pre-recording steps: model_kickoff={} tray={} settings+stream_plan={} overlay={}",
              duration_debug(model_kickoff), duration_debug(tray), duration_debug(plan), duration_debug(overlay));
   log::debug(kLogTarget, "Microphone mode - always_on: {}", settings.always_on_microphone);
 
   const auto t4 = clock.now();
-  auto accepted = deps_.recorder->try_start_recording(binding_id, vad_mode);
+  auto accepted = deps_.recorder->try_start_recording(binding_id, setup.vad_mode);
   if (accepted) {
     log::debug(kLogTarget, "Recording request accepted in {}; waiting for first microphone samples",
                duration_debug(clock.now() - t4));
@@ -297,27 +351,8 @@
     // alive while the step waits.
     const auto posted = readiness_->post([self = shared_from_this(), first = accepted->first_samples,
                                           counter = accepted->recording_counter] {
-      auto& rec = *self->deps_.recorder;
-      if (!first || !first->wait()) {
-        log::debug(kLogTarget, "Microphone readiness wait ended without receiving samples");
-        return;
-      }
-      if (rec.recording_counter() != counter) {
-        log::debug(kLogTarget, "Microphone became ready for an inactive recording");
-        return;
-      }
-      log::debug(kLogTarget, "Microphone is receiving samples; recording is ready");
-      self->deps_.surface->overlay_signal_ready();
-      // Compared again because a stop or cancel may have come during the overlay call.
-      if (rec.recording_counter() == counter) self->deps_.surface->play_sound(Sound::Start, true);
-      // Check, mute and flag as one step: the stop and the cancel move the
-      // counter on before they take this lock to undo the mute, so either
-      // the mute is skipped or they see the flag and remove it.
-      std::lock_guard<std::mutex> g(self->mute_mu_);
-      if (rec.recording_counter() == counter) {
-        rec.apply_mute();
-        self->muted_by_readiness_.store(true);
-      }
+      run_readiness(*self->deps_.recorder, *self->deps_.surface, first.get(), counter, self->mute_mu_,
+                    self->muted_by_readiness_);
     });
     note_backlog(posted, "microphone readiness");
     if (!utils::WorkQueue::accepted(posted))
@@ -329,10 +364,7 @@
     // Undoes what was set up before the recorder was asked: the stream and the tray state.
     deps_.transcriber->cancel_stream();
     deps_.surface->tray_sync(TrayState::Idle);
-    NoticeCode code = NoticeCode::RecordingFailed;
-    if (e.kind == RecorderErrorKind::DeviceUnavailable) code = NoticeCode::NoMicrophone;
-    if (e.kind == RecorderErrorKind::PermissionDenied) code = NoticeCode::MicPermissionDenied;
-    Notice n{e.text, code, NoticeLevel::Error};
+    Notice n{e.text, start_failure_code(e.kind), NoticeLevel::Error};
     // Shown without raise_by_rule()'s check, since this start may itself have put up the recording
     // overlay, which could hold the notice back.
     deps_.surface->overlay_show_notice(n);
